`vosctl image make` puts a header on a payload, but the tool has no command for the way back. Someone who wants the payload of an existing image must cut the file by hand. Please add `vosctl image extract FILE PAYLOAD`, which writes the payload to a file or to standard output. It should refuse an image whose CRC-32 does not match, and report what it wrote to a file.

The image group can build an image from a payload, and `info` prints what the header says, but nothing gives the payload back. Cutting the file by hand is easy to get wrong. According to the library's description of `vosFileImageCheck`, the 16 header bytes stand at the beginning of an application or a package, but at the end of a boot loader. A user who always skips the first 16 bytes therefore damages a boot loader's payload. `imageHeaderOf` already finds the header and gives a view of the payload, so the tool has what it needs.

I make this a command of its own and not an option of `info`. `info` has a report as its result, and mixing raw bytes into that would force it to have two kinds of output. The new command is the counterpart of `make`, so I follow the same convention: the input comes first, then the file to write, and "-" means standard output. `storeFile` does the writing, so a regular file is replaced only when the new one is whole. When the target is standard output, no report follows, because it would be mixed with the payload.

`info` shows a CRC-32 mismatch as a result, since describing a bad image is useful. Here I throw a `Failure` instead, before `storeFile` is called. A payload without its header has no checksum any more, so a damaged one would look like a good one, and `make` would then give it a new and matching CRC-32. The report includes the type and both compatibility words, because these are the values that `make` needs to build the image again, apart from the payload itself. `make` does not accept the type package, but extracting a package's payload is still useful for examining it, so I do not limit the types.

Take an application image of 116 bytes with a matching CRC-32. Today `vosctl image extract new.img app.bin` names no command, so nothing can run. With the new command, app.bin gets the 100 bytes after the header, and the record shows application as the type and 100 as the payload bytes. If one payload byte of the same image is changed, the command fails with "new.img has a payload that does not match its CRC-32", and app.bin stays as it was. The exit status is then probably `kFailed`, as for other failures, but that is decided where the exception is caught.

The payload is a view into the image, so the string with the image must live until the bytes are stored and reported; a local variable in the function ensures that. The comment on `Arguments` lists the commands that read `file`, so it has to name the new one too. A test should make an image from a payload, extract it and compare the bytes, for application and for boot, because their headers are at opposite ends. It should also pin down that standard output receives only the payload, and that a mismatch leaves an existing target untouched.

@@ -17,8 +17,8 @@
 namespace {
 
 // One object serves every image command. Each command binds only the fields it needs, and only the
-// command that runs reads them: file for info, check and make, and installation for install and
-// restore.
+// command that runs reads them: file for info, check, make and extract, and installation for
+// install and restore.
 struct Arguments {
     std::string file;
     std::string target;
@@ -106,6 +106,26 @@
     return isStandardOutput(arguments.target) ? kDone : report(out, arguments.target, image);
 }
 
+// The way back from make. A payload has no checksum of its own, so one that does not match the
+// header's CRC-32 is refused before anything is written. As with make, no report follows a payload
+// on standard output.
+int extract(Output &out, const Arguments &arguments) {
+    const std::string image = readImage(arguments.file);
+    const ImageHeader header = imageHeaderOf(image, arguments.file);
+    if (crc32Of(header.payload) != header.crc)
+        throw Failure(arguments.file + " has a payload that does not match its CRC-32", "get the image again");
+    storeFile(out, arguments.target, header.payload);
+    if (isStandardOutput(arguments.target)) return kDone;
+    Record record;
+    record.add("file", "file", arguments.target)
+        .add("type", "type", imageTypeName(header.type))
+        .add("payloadBytes", "payload bytes", header.payload.size())
+        .add("compatA", "compatibility A", hexCell(header.compatA))
+        .add("compatB", "compatibility B", hexCell(header.compatB));
+    out.report(record);
+    return kDone;
+}
+
 // --type is required and allows only boot or application, so make never makes a package.
 void addMake(Command group, Context &context, const std::shared_ptr<Arguments> &arguments) {
     Command command = group.command("make", "Put an image header to a payload");
@@ -174,6 +194,14 @@
     // addMake and addInstall take the same group and the same arguments as the commands above.
     addMake(group, context, arguments);
 
+    Command extracted = group.command("extract", "Write an image's payload without its header");
+    extracted.argument("FILE", arguments->file, "The image; - is standard input").required().notEmpty("FILE");
+    extracted.argument("PAYLOAD", arguments->target, "The file to write; - is standard output")
+        .required()
+        .notEmpty("PAYLOAD");
+    extracted.example("vosctl image extract new.img app.bin");
+    extracted.onRun(context, [arguments](Output &out) { return extract(out, *arguments); });
+
     addInstall(group, context, arguments);
     /* Last, because a command takes over the examples that its group has. */
     group.example("vosctl image info new.img");
